When a loopback round trip goes wrong, the UDP benchmarks skip with "no reply" whatever the cause. A request that never leaves is waited for and then blamed on the peer, and a reply of the wrong size is called missing although it arrived. The skip message should tell these failures apart on both the raw and the transport path, so a broken run points at the right side.

Both timed loops have the same weakness: they judge a round trip only by the final byte count. RawRoundTrips discards the result of sendto and goes straight into recv, and TransportRoundTrips discards the bool that SendPacket returns. If the send fails, no reply can come, yet the raw loop still blocks until its receive gives up, and the transport loop still runs the event loop until four ticks of 250 ms have passed. Both then skip with "no reply", which blames the peer for a fault on our side. SendPacket is documented as not reporting its own failure except through that result, so the caller has to look at it.

The check on the count is just as coarse. Suppose the peer answers with 8 bytes instead of the expected kReplySize of 108. In the raw loop n is 8, in the transport loop m_nCount is 8, and both currently skip with "no reply" although a datagram was delivered. With the new checks both say "reply of the wrong size". If sendto returns -1, the present code enters recv anyway and ends with "no reply"; the new code stops at once with "request not sent".

The transport loop has a further problem in its use of 0 as the mark for "still waiting". ReceiveFrom returns the datagram's size, so an empty datagram also gives 0, and the loop keeps waiting for something that has already been read. ReceiveFrom can also return -1, which ends the wait and is again labelled "no reply". I therefore start each round with a local value of -2, which is neither a size nor the failure result. If it is still there after the deadline, there really was no reply; -1 means that the receiver was called but the read failed; any other value is a size to compare with kReplySize. An empty datagram then counts as a wrong size in both loops.

I considered one shared function that turns a count into a message, but the two paths give a negative count different meanings. For recv it is normally the receive time-out, so "no reply" remains right there, whereas for ReceiveFrom it is a failed read after a notification. Keeping the checks in each loop is clearer. I also leave the end of the wait on -1 as it is: retrying would hide a read failure in the path being measured, and the skip message should expose it.

A successful round trip gains only a few integer and bool comparisons, which should be negligible beside the system calls, so the ratios between the paths should stay comparable. The deadline and the break after each skip stay as they are. To verify this, a peer should answer with 8 bytes, with an empty datagram and not at all, on both paths, and a send should be made to fail; a normal 108-byte reply must still complete without a skip.

@@ -57,11 +57,15 @@
     const sockaddr_in to = Loopback(peerPort);
     std::array<std::uint8_t, 2048> reply{};
     for (auto _ : state) {
-        ::sendto(h, kStatusRequest.data(), kStatusRequest.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        const ssize_t nSent = ::sendto(h, kStatusRequest.data(), kStatusRequest.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (nSent != static_cast<ssize_t>(kStatusRequest.size())) {
+            state.SkipWithError("request not sent");
+            break;
+        }
         const ssize_t n = ::recv(h, reply.data(), reply.size(), 0);
         if (n != static_cast<ssize_t>(kReplySize)) {
-            state.SkipWithError("no reply");
+            state.SkipWithError(n < 0 ? "no reply" : "reply of the wrong size");
             break;
         }
     }
@@ -129,15 +133,28 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&nTicks] { ++nTicks; });
     tick.start(250);
+    // Stands in the reader's count until it is called: neither a size nor ReceiveFrom's -1.
+    constexpr int kPending = -2;
     for (auto _ : state) {
-        reader.m_nCount = 0;
-        socket.SendPacket(kStatusRequest);
+        reader.m_nCount = kPending;
+        if (!socket.SendPacket(kStatusRequest)) {
+            state.SkipWithError("request not sent");
+            break;
+        }
         const int nDeadline = nTicks + 4;
-        while (reader.m_nCount == 0 && nTicks < nDeadline) {
+        while (reader.m_nCount == kPending && nTicks < nDeadline) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        if (reader.m_nCount == kPending) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        if (reader.m_nCount < 0) {
+            state.SkipWithError("reply could not be read");
+            break;
+        }
         if (reader.m_nCount != static_cast<int>(kReplySize)) {
-            state.SkipWithError("no reply");
+            state.SkipWithError("reply of the wrong size");
             break;
         }
     }
